The tests for the drag handle cover one drag on a handle laid over the whole window. They do not show that a handle laid over just a title area still moves the whole window, or that a second drag from another point starts afresh. A handle that swallowed clicks beside itself could also go unnoticed, and the check that a released handle stays put uses a pointer move with no button held, which Qt may never deliver. Please cover these cases, along with pointer moves before any press, so that regressions in ordinary title-bar use are caught.

The test class has two slots, movesTheWindowByHandWithoutAWindowManager and takesThePressesOfWhatLiesBeneath. The first sends mouse events straight to the handle and reads the window's position and the movedByUser count. The second is about presses on what the handle covers. DragWndView promises more than that: it moves its window from wherever it lies, it keeps the grabbed point under the pointer, and it takes the presses on its own rectangle. The natural use is a title strip with buttons near it, and neither slot name suggests that layout.

The weakest line is the one marked "released: no move". It sends a MouseMove whose buttons are Qt::NoButton and then expects moved.size() to stay 2. QApplication drops a button-free move for a widget that does not have mouse tracking turned on, before the widget's event handler runs. The declaration of DragWndView says nothing about tracking, so it is probably off. In that case the count stays 2 whatever mouseMoveEvent would do, and a handle that forgot to end its drag on release would still pass.

A move that carries a held button does get through to the widget. I could send Qt::LeftButton, but after a release that describes a pointer whose left button is down without the handle having seen a press, which is an odd state to pin. Qt::RightButton is a situation a user can really produce, and it must not drag the window, whether the handle relies on its own drag state or on the buttons in the event. I keep the button-free move as it is and send the right-button move after it, so the existing check loses nothing.

For that move the example values are simple. At that point the window's left edge is 100 and its top is available.top(), because the last drag pushed it against the top of the screen. With only the button-free move, a stale drag probably goes unseen. With the right-button move to grabbed + (5, 5), a stale drag that ignores which button is held would put the window at (105, 155), since grabbed lies (30, 20) from a corner at (100, 150). The position check expects (100, available.top()), and the count must still be 2, so either one would reveal the fault.

The same reasoning applies before the first press. The present test goes straight from computing grabbed to sending the press, so nothing says that a handle at rest ignores the pointer. I send a right-button move to grabbed + (5, 5) there as well, then expect no signal and a corner still at (100, 150). The drag that follows starts from the same state as today, so its expectations do not change.

The second need is a handle on a part of the window. I lay it over a title widget at (20, 10), sized 160 by 30, inside a frameless window at (100, 150). I compare the handle's place through mapTo and its size rather than its raw geometry, because geometry depends on which widget is the handle's parent, and the promise is only that the handle covers the view. After dragging, the title must still be at (20, 10) in the window. That separates moving the window from moving the view inside it.

That test also makes two drags, because one drag cannot show that the grabbed point is taken anew. The first presses at (30, 20) from the window's corner and moves by (50, 40), so the corner goes from (100, 150) to (150, 190). The second presses at (120, 30) from the new corner and moves by (-30, 10), which gives (120, 200). If the handle kept the first grabbed point, the pointer at (240, 230) would put the corner at (210, 210), so the two outcomes are far apart. Each drag has a single move, hence movedByUser should count 1 and then 2.

A press, one move and a release now form a unit that is used twice, so I put them in a small drag helper next to sendMouse. I leave the first test on plain sendMouse calls, since it checks movedBySystem between the press and the move and makes several moves in one drag. Folding it into the helper would hide those steps.

For the clicks I go through the window handle, because sending an event directly to a button would bypass the choice of the topmost widget, which is exactly what is at stake. One button lies inside the title and under the handle, another lies below the title in the window. A click at (40, 20) must leave the covered button at 0 clicks, and a click at (40, 60) must give the other one exactly 1. Checking both in one window also shows that the press taken by the handle does not hold on to the next click.

I avoid cases that the declaration leaves open, such as a right-button press on the handle or a limit at the bottom of the screen, because pinning them would turn a guess into a requirement. The positions I use lie well away from the top edge, so the clamp there should not interfere with them. The opening comment describes a first and a second test, so it has to speak of two pairs once there are four.

@@ -1,8 +1,8 @@
 /*
  * Checks that a drag handle laid over a window moves the window by hand and takes the presses
- * meant for what lies under it. The first test sends a press, moves and a release straight to the
- * handle and follows the window's position and the movedByUser signal. The second clicks through
- * the window handle, so the topmost visible widget at the point gets the click.
+ * meant for what lies under it. The first two tests send presses, moves and releases straight to
+ * the handle and follow the window's position and the movedByUser signal. The other two click
+ * through the window handle, so the topmost visible widget at the point gets the click.
  */
 #include "MoreUI/Helpers/DragWndView.h"
 
@@ -25,6 +25,14 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// One whole drag by hand: a press at `from`, a single move to `to` and the release there.
+void drag(QWidget *handle, QPointF from, QPointF to)
+{
+    sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 } // namespace
 
 class tst_DragWndView : public QObject
@@ -32,7 +40,9 @@
     Q_OBJECT
 private slots:
     void movesTheWindowByHandWithoutAWindowManager();
+    void movesTheWholeWindowFromAPartOfIt();
     void takesThePressesOfWhatLiesBeneath();
+    void leavesThePressesBesideItAlone();
 };
 
 void tst_DragWndView::movesTheWindowByHandWithoutAWindowManager()
@@ -48,6 +58,10 @@
     const QRect available = window.screen()->availableGeometry();
 
     const QPointF grabbed = QPointF(window.frameGeometry().topLeft()) + QPointF(30, 20);
+    // Not pressed yet: no move. A button is held, as Qt may drop a move without one.
+    sendMouse(handle, QEvent::MouseMove, grabbed + QPointF(5, 5), Qt::RightButton);
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(100, 150));
+    QCOMPARE(moved.size(), 0);
     sendMouse(handle, QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
     QVERIFY(!handle->movedBySystem()); // the offscreen platform moves no windows
     sendMouse(handle, QEvent::MouseMove, grabbed + QPointF(50, 40), Qt::LeftButton);
@@ -63,7 +77,36 @@
     QCOMPARE(moved.size(), 2);
     sendMouse(handle, QEvent::MouseButtonRelease, grabbed, Qt::NoButton);
     sendMouse(handle, QEvent::MouseMove, grabbed + QPointF(5, 5), Qt::NoButton); // released: no move
+    sendMouse(handle, QEvent::MouseMove, grabbed + QPointF(5, 5), Qt::RightButton); // nor with this
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(100, available.top()));
     QCOMPARE(moved.size(), 2);
+}
+
+void tst_DragWndView::movesTheWholeWindowFromAPartOfIt()
+{
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(100, 150, 200, 100);
+    auto *title = new QWidget(&window);
+    title->setGeometry(20, 10, 160, 30);
+    DragWndView *handle = dragWndWithClick(title);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(handle->mapTo(&window, QPoint(0, 0)), title->pos());
+    QCOMPARE(handle->size(), title->size());
+    QSignalSpy moved(handle, &DragWndView::movedByUser);
+
+    const QPointF first = QPointF(window.frameGeometry().topLeft()) + QPointF(30, 20);
+    drag(handle, first, first + QPointF(50, 40));
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(150, 190));
+    QCOMPARE(moved.size(), 1);
+    // Grabbed at another point, the window moves on from where the first drag left it:
+    // (150 - 30, 190 + 10).
+    const QPointF second = QPointF(window.frameGeometry().topLeft()) + QPointF(120, 30);
+    drag(handle, second, second + QPointF(-30, 10));
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(120, 200));
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(title->pos(), QPoint(20, 10)); // the window moved, not the view in it
 }
 
 void tst_DragWndView::takesThePressesOfWhatLiesBeneath()
@@ -86,5 +129,26 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_DragWndView::leavesThePressesBesideItAlone()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *title = new QWidget(&window);
+    title->setGeometry(0, 0, 200, 40);
+    auto *covered = new QPushButton(QStringLiteral("Under"), title);
+    covered->setGeometry(10, 5, 80, 30);
+    auto *beside = new QPushButton(QStringLiteral("Beside"), &window);
+    beside->setGeometry(10, 50, 80, 30);
+    QSignalSpy coveredClicked(covered, &QPushButton::clicked);
+    QSignalSpy besideClicked(beside, &QPushButton::clicked);
+    dragWndWithClick(title);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 60));
+    QCOMPARE(coveredClicked.size(), 0);
+    QCOMPARE(besideClicked.size(), 1);
+}
+
 QTEST_MAIN(tst_DragWndView)
 #include "tst_DragWndView.moc"
